When a PDF export or a print preview of a grid fails, nothing records why. The export shows the same error for different causes, and a failed preview just stays blank. We want the log to give the cause and circumstances of each failure, so support can diagnose it. What the user sees must not change.

Both failure paths lose information today. In `printToPdf()` the handler catches a `norva::Error` without naming it and throws `norva::Error(failure)` instead, so the text of the first error is gone. The check on `QFileInfo::exists(path)` throws that same `failure`, so the two cases cannot be told apart afterwards. The preview slot is worse: it catches `std::exception`, does nothing with it, and leaves a blank page as the only sign.

I keep the exceptions and the blank preview as they are and write a `qWarning()` at each of the three points. Putting the cause into the user's message would be the obvious alternative, but the replacement text is deliberate, and folder details help whoever diagnoses the problem more than the person printing. Rethrowing from the preview is ruled out, because nothing may leave a slot. For the preview I use `norva::messageOf()`, which takes any `std::exception` and returns the proper message of a `norva::Error`.

Take `sem/pasta/grid.pdf` where that folder does not exist. Today the caller gets `failure` and no other trace. With the change the caller gets the same error, and if `print()` is what fails, which is probable here, the log also has the path, `folder exists: false`, `folder writable: false` and the caught message. If the target is instead a file locked by another program in a normal folder, both flags normally read true, which points at the file itself. If `print()` returns 3 but no file exists, the log says that the file is missing after 3 pages.

The preview paints again on every `paintRequested`, so a persistent failure writes one warning per request. I accept that, since each request may have a different page setup. A test should pin down that an export into a missing folder still throws `norva::Error` and now also emits a warning containing the path. A successful export should emit none of these warnings.

@@ -13,6 +13,7 @@
 #include "core/Error.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -437,12 +438,18 @@
     int pages = 0;
     try {
         pages = print(printer);
-    } catch (const norva::Error&) {
-        // Replaces the general printing error with one that names the file.
+    } catch (const norva::Error& error) {
+        // Replaces the general printing error with one that names the file. The log keeps what
+        // that text leaves out: a missing folder and a write-protected one read the same there.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qWarning() << "GridPrinter: cannot print to" << path << "folder exists:" << folder.exists()
+                   << "folder writable:" << folder.isWritable() << "cause:" << error.message();
         throw norva::Error(failure);
     }
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "GridPrinter: file missing after printing" << pages << "pages to" << path;
         throw norva::Error(failure);
+    }
     return pages;
 }
 
@@ -461,8 +468,11 @@
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [printer](QPrinter* target) {
         try {
             printer.print(*target);
-        } catch (const std::exception&) {
-            // A preview that cannot paint stays blank; nothing may leave a slot.
+        } catch (const std::exception& error) {
+            // A preview that cannot paint stays blank; nothing may leave a slot. The user gets no
+            // message, so the log is the only trace of the cause.
+            qWarning() << "GridPrinter: cannot paint the preview of" << printer.rowCount() << "rows and"
+                       << printer.columnCount() << "columns, cause:" << norva::messageOf(error);
         }
     });
     // A modal preview is already deleted on return, hence the null result. Otherwise the dialog
